The watcher tests check what happens when the pictures folder's Screenshots folder appears while the watcher runs, is removed and made again, or is made while a failed inotify instance is being replaced. None of these cases is tried with the Desktop, although it is a screenshot folder too and can just as well be missing or be replaced. Please hold the Desktop to the same checks in all three situations. When a folder is removed and made again, also check that the other screenshot folder keeps being announced while it is gone. The existing checks for Screenshots must stay.

The watcher has two screenshot folders: `default_screenshot_dirs` gives the Desktop first and then the Screenshots folder inside the pictures folder. `run_watcher_thread` promises that a folder missing at the start, or removed later, is waited for and joins when it appears. That promise is made for any folder in the list, not for one of them. The tests about a folder's comings and goings, however, name `screenshots()` in every step.

The arrival test shows this plainly. It prepares `pictures()`, creates or moves in `screenshots()`, saves into `screenshots()` and counts registrations of `screenshots()`. Its `ArrivalCase` carries only a name and an `Arrival`, so no case can say that the Desktop is the folder that arrives. The removal test and the test that makes a folder during a restart of the facility are fixed to Screenshots in the same way.

The gap matters because the two folders differ in where they sit. Screenshots has the pictures folder as its parent, while the Desktop lies directly in the home folder. A mistake in waiting on the home folder for a direct child, or in the treatment of the first folder in the list, could therefore go unnoticed as long as only Screenshots ever goes missing.

I could write three more tests with `desktop()` in place of `screenshots()`. That would copy some delicate sequences, such as the screenshot saved immediately after the folder is made, and the copies could drift apart. The arrival test is already parameterised, so the natural step is to let the folder be part of the case and to parameterise the other two tests by folder as well.

For the parameter of those two tests I choose a `std::string` holding "Desktop" or "Screenshots", and `folderNamed` turns it into the path. GoogleTest prints a string readably, and the same string is a valid suffix for the test name. A full relative path would not be, because a slash is not allowed there. An enum would work too, but it would need its own printing and naming code.

Each test also needs the folder that is not being tried, so `otherThan` gives it. `startWithout` then sets up the starting position: it removes the chosen folder, creates the other one and starts the watcher. The removal is needed for the Desktop because the fixture's `SetUp` makes it. For Screenshots it does nothing when the folder is absent, since `remove_all` accepts a missing path.

Having the other folder in place is more than tidiness. If both were missing in a Desktop case, the home folder or the pictures folder would also be watched on behalf of Screenshots. With Screenshots missing together with its parent, the home folder could not be let go when the Desktop arrives, and the check on `waitUntilUnregistered(waitedOn)` would then wait in vain. With Screenshots present, the Desktop is the only reason to watch the home folder, so that check keeps its exact meaning.

Take the `DesktopMkdir` case. `folder` is `home_ / "Desktop"`, and its `parent_path()` is `home_`, so `waitedOn` is `home_`. The test waits until `home_` is registered, creates the Desktop and immediately saves "Screenshot from 2026-12-16 10-22-31.png" there. It expects one event for that file, one registration of the Desktop and the release of `home_`. Under the present lines this sequence cannot be expressed, because each case works on `screenshots()`.

The existing Screenshots cases keep their values. For `Mkdir`, `folder.parent_path()` is the pictures folder, so that folder is created before the start and is the one waited on, exactly as `pictures()` is today. For `MkdirTwoLevels`, the pictures folder is still not created beforehand, and `waitedOn` is still `home_`. I add no two-level case for the Desktop, because its parent is the home folder itself and there is no missing level between them.

The move into place deserves its own Desktop case. A folder that arrives by rename can already contain a screenshot, and that file causes no notification in the new place. The test expects "Screenshot made before.png" to be announced exactly once under the path it has after the move. Only the destination varies with the case, and the staged folder keeps its present name.

In the removal test both folders exist at the start, so the parent of the removed folder becomes interesting only after the removal. For Screenshots, round 1 waits for one registration of the pictures folder and round 2 for two. For the Desktop the same counts apply to `home_`. The round number therefore still works as the expected count, with `folder.parent_path()` taking the place of `pictures()`.

That test is also the right place to look at the neighbour. While one folder is gone, a screenshot saved into the other one should still be announced, and nothing in the present loop checks it. I put `announceSentinel(otherThan(folder))` between the registration of the parent and the return of the folder. At that point the watcher has certainly noticed the removal, so the check cannot pass merely because the removal is still unhandled. Both rounds repeat it.

The restart test needs the most care about order. The folder and its screenshot must be made inside the failing wait, so the callback passed to `failWaits` now creates `folder` and saves into it. The file that wakes the delivery thread goes into `folder.parent_path()`, because that folder is watched at that moment. For the Desktop this is the home folder. `FolderWatcher` promises that, after an error that may have hidden changes, each folder still watched is reported as a change of itself, so the home folder should be looked at again and the Desktop found there.

Nothing in these tests relies on a sleep. They wait on the probe, the recorder and the error lines, and a sentinel is announced before an exact count is read, so a late duplicate would be seen. The two tests that become parameterised get new suite names, while the final part of each test name stays. The opening comment also has to speak of either folder, since it currently says only of Screenshots that it may appear or appear again.

@@ -1,6 +1,6 @@
 // The watcher on the real screenshot folders of a temporary HOME, with real
 // inotify: the pictures folder's Screenshots folder is watched beside the Desktop,
-// also when it appears (or appears again) while the watcher runs.
+// also when either of them appears (or appears again) while the watcher runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,21 @@
   [[nodiscard]] fs::path desktop() const { return home_ / "Desktop"; }
   [[nodiscard]] fs::path pictures() const { return home_ / "Pictures"; }
   [[nodiscard]] fs::path screenshots() const { return pictures() / "Screenshots"; }
+  // The screenshot folder a test case names: "Desktop" or "Screenshots".
+  [[nodiscard]] fs::path folderNamed(const std::string& name) const {
+    return name == "Desktop" ? desktop() : screenshots();
+  }
+  // The screenshot folder beside the given one.
+  [[nodiscard]] fs::path otherThan(const fs::path& folder) const {
+    return folder == desktop() ? screenshots() : desktop();
+  }
+  // Starts the watcher with folder missing (SetUp makes the Desktop) and the other
+  // one in place, so that only folder has to be waited for.
+  void startWithout(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(otherThan(folder));
+    start();
+  }
 
   // Saves a screenshot the way screenshot tools do: written elsewhere, then moved
   // into place in one step, so the file itself causes exactly one notification.
@@ -87,6 +102,7 @@
 struct ArrivalCase {
   const char* name;
   Arrival arrival;
+  const char* folder;  // which screenshot folder arrives, for folderNamed
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
@@ -98,49 +114,53 @@
 
 TEST_P(ScreenshotFolderArrival, IsWatchedAndItsFirstScreenshotAnnouncedExactlyOnce) {
   const Arrival arrival = GetParam().arrival;
+  const fs::path folder = folderNamed(GetParam().folder);
   if (arrival != Arrival::MkdirTwoLevels) {
-    fs::create_directories(pictures());
-  }
-  start();
+    fs::create_directories(folder.parent_path());
+  }
+  startWithout(folder);
   // Until it exists, its nearest existing parent is watched for it.
-  const fs::path waitedOn = arrival == Arrival::MkdirTwoLevels ? home_ : pictures();
+  const fs::path waitedOn = arrival == Arrival::MkdirTwoLevels ? home_ : folder.parent_path();
   ASSERT_TRUE(probe_.waitUntilRegistered(waitedOn));
 
   fs::path movedIn;
   switch (arrival) {
     case Arrival::Mkdir:
-      fs::create_directory(screenshots());
+      fs::create_directory(folder);
       break;
     case Arrival::MkdirTwoLevels:
-      fs::create_directories(screenshots());
+      fs::create_directories(folder);
       break;
     case Arrival::MovedIntoPlace:
       // Made elsewhere with a screenshot already in it, then moved into place.
       fs::create_directories(staging_ / "Screenshots");
       std::ofstream(staging_ / "Screenshots" / "Screenshot made before.png") << "png bytes";
-      fs::rename(staging_ / "Screenshots", screenshots());
-      movedIn = screenshots() / "Screenshot made before.png";
+      fs::rename(staging_ / "Screenshots", folder);
+      movedIn = folder / "Screenshot made before.png";
       break;
   }
   // Saved at once: before or after the folder's own watch exists, it counts once.
-  const auto first = save(screenshots(), "Screenshot from 2026-12-16 10-22-31.png");
+  const auto first = save(folder, "Screenshot from 2026-12-16 10-22-31.png");
   ASSERT_TRUE(recorder_.waitForPath(first));
-  announceSentinel(screenshots());
+  announceSentinel(folder);
   EXPECT_EQ(recorder_.countOf(first), 1);
   if (!movedIn.empty()) {
     EXPECT_EQ(recorder_.countOf(movedIn), 1);
   }
   // The parent is let go once the folder is watched itself.
   EXPECT_TRUE(probe_.waitUntilUnregistered(waitedOn));
-  EXPECT_EQ(probe_.counts().timesRegistered(screenshots()), 1);
+  EXPECT_EQ(probe_.counts().timesRegistered(folder), 1);
   EXPECT_TRUE(errors_.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ScreenshotFolderArrival,
-                         ::testing::Values(ArrivalCase{"Mkdir", Arrival::Mkdir},
-                                           ArrivalCase{"MkdirTwoLevels", Arrival::MkdirTwoLevels},
-                                           ArrivalCase{"MovedIntoPlace", Arrival::MovedIntoPlace}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScreenshotFolderArrival,
+    ::testing::Values(ArrivalCase{"Mkdir", Arrival::Mkdir, "Screenshots"},
+                      ArrivalCase{"MkdirTwoLevels", Arrival::MkdirTwoLevels, "Screenshots"},
+                      ArrivalCase{"MovedIntoPlace", Arrival::MovedIntoPlace, "Screenshots"},
+                      ArrivalCase{"DesktopMkdir", Arrival::Mkdir, "Desktop"},
+                      ArrivalCase{"DesktopMovedIntoPlace", Arrival::MovedIntoPlace, "Desktop"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScreenshotFolders, ScreenshotsInTheParentsWaitedOnAreNotAnnounced) {
   start();
@@ -155,26 +175,35 @@
   EXPECT_EQ(recorder_.countOf(inPictures), 0);
 }
 
-TEST_F(ScreenshotFolders, AFolderRemovedAndMadeAgainIsWatchedAgain) {
+class ScreenshotFolderReturn : public ScreenshotFolders,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScreenshotFolderReturn, AFolderRemovedAndMadeAgainIsWatchedAgain) {
+  const fs::path folder = folderNamed(GetParam());
   fs::create_directories(screenshots());
   start();
-  ASSERT_TRUE(probe_.waitUntilRegistered(screenshots()));
+  ASSERT_TRUE(probe_.waitUntilRegistered(folder));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    const auto before = save(screenshots(), "Screenshot before " + std::to_string(round) + ".png");
+    const auto before = save(folder, "Screenshot before " + std::to_string(round) + ".png");
     ASSERT_TRUE(recorder_.waitForPath(before));
 
-    fs::remove_all(screenshots());
-    // Once the removal is noticed the pictures folder is watched for the folder's return.
-    ASSERT_TRUE(probe_.waitUntilRegistered(pictures(), round));
-    fs::create_directory(screenshots());
-    const auto after = save(screenshots(), "Screenshot after " + std::to_string(round) + ".png");
+    fs::remove_all(folder);
+    // Once the removal is noticed the parent is watched for the folder's return.
+    ASSERT_TRUE(probe_.waitUntilRegistered(folder.parent_path(), round));
+    // Meanwhile the other screenshot folder works as before.
+    announceSentinel(otherThan(folder));
+    fs::create_directory(folder);
+    const auto after = save(folder, "Screenshot after " + std::to_string(round) + ".png");
     ASSERT_TRUE(recorder_.waitForPath(after));
-    announceSentinel(screenshots());
+    announceSentinel(folder);
     EXPECT_EQ(recorder_.countOf(after), 1);
   }
   EXPECT_TRUE(errors_.lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, ScreenshotFolderReturn, ::testing::Values("Desktop", "Screenshots"),
+                         [](const auto& p) { return p.param; });
 
 TEST_F(ScreenshotFolders, ALocalisedPicturesFolderFromUserDirsIsWatched) {
   fs::create_directories(home_ / ".config");
@@ -223,25 +252,33 @@
   EXPECT_EQ(errors_.lines().size(), 1U);
 }
 
-TEST_F(ScreenshotFoldersWithFaults, AFolderMadeWhileTheFacilityStartsOverIsStillFound) {
-  fs::create_directories(pictures());
-  start();
-  ASSERT_TRUE(probe_.waitUntilRegistered(pictures()));
+class ScreenshotFolderArrivalWithFaults : public ScreenshotFoldersWithFaults,
+                                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScreenshotFolderArrivalWithFaults, AFolderMadeWhileTheFacilityStartsOverIsStillFound) {
+  const fs::path folder = folderNamed(GetParam());
+  fs::create_directories(folder.parent_path());
+  startWithout(folder);
+  ASSERT_TRUE(probe_.waitUntilRegistered(folder.parent_path()));
   // The folder and a screenshot in it are made while the failed instance is being
   // replaced: no notification ever tells of them.
   fs::path shot;
   faults_.failWaits(EINVAL, 1, [&] {
-    fs::create_directory(screenshots());
-    shot = save(screenshots(), "Screenshot from 2026-12-16 10-22-31.png");
+    fs::create_directory(folder);
+    shot = save(folder, "Screenshot from 2026-12-16 10-22-31.png");
   });
-  std::ofstream(pictures() / "wakes the delivery thread") << "x";
+  std::ofstream(folder.parent_path() / "wakes the delivery thread") << "x";
   ASSERT_TRUE(errors_.waitForCount(1));
   // The new instance reports the parent waited on, which is looked at again.
-  ASSERT_TRUE(probe_.waitUntilRegistered(screenshots()));
+  ASSERT_TRUE(probe_.waitUntilRegistered(folder));
   ASSERT_TRUE(recorder_.waitForPath(shot));
-  announceSentinel(screenshots());
+  announceSentinel(folder);
   EXPECT_EQ(recorder_.countOf(shot), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, ScreenshotFolderArrivalWithFaults,
+                         ::testing::Values("Desktop", "Screenshots"),
+                         [](const auto& p) { return p.param; });
 
 }  // namespace
 }  // namespace gbx::host::test
